A function type can report a stale storage location for a value marked as default-located. If the caller passes a location along with `defaultLocation`, it survives when the return type is void, or when no calling convention is given. Reusing values read from another type therefore yields wrong registers. Such locations should come back as not valid, while explicitly chosen locations must be kept as given.

`create_function` copies `ret->location` and each `params[i].location` into the new type without looking at the matching `defaultLocation` flag. It then relies on `fill_default_locations` to overwrite the ones that are flagged. That works only if the call really writes them. For the return value, the call receives `t->return_default_location && returns_value`, so a void return is never filled. The declaration of `fill_default_locations` also says that nothing changes without a convention, so in that case flagged parameters and a flagged return value keep whatever the caller put in the struct.

This is easy to run into, because the structs returned by the getters have the same shape as the inputs. A caller can read the return value of an int function, replace its type with void, and pass the struct back with `defaultLocation` still set. Say its location is valid, with `RegisterVariableSourceType` and storage 0. Today the new void type stores that location with `valid` true, so it claims to return something in register 0. With the change, `return_location` is a default `Location`, whose `valid` is false. Likewise, a parameter with `defaultLocation` set and register storage 7, passed without a convention, keeps register 7 today and ends up with an invalid location afterwards. `BNTypesEqual` is documented as deep value equality that includes parameters, so a leftover location can probably also make two types that mean the same thing compare unequal.

I want the decision made where the C values are read: if the flag is set, the given location is not the caller's choice and should not be stored at all. A small helper next to the existing conversions expresses this, and both the return value and the parameters go through it. `location_from_c` itself stays a plain field-for-field conversion, as its comment says. The alternative is to clear locations inside `fill_default_locations`, but that function is declared to leave everything alone without a convention, and other callers may depend on that. Clearing only in the void case would miss the missing-convention case, which has the same cause.

With a convention and a non-void return, the result should not change, because the flagged locations start out invalid and are then filled from the convention. If the convention leaves some value without a place, that value now reads as unknown instead of showing the caller's old data. When `defaultLocation` is false, the location is still copied exactly, with or without a convention. The flag itself is still stored, so a later reader can tell that the location was meant to be derived.

A test should build a void function type from a return value with the flag set and a valid register location, and expect `valid` to be false from `BNGetTypeReturnValue`. A second one should pass a flagged and an unflagged parameter without a convention, both with valid locations, and expect only the unflagged one to keep its register. It is also worth checking that a flagged parameter with a stale location still gets the convention's register when a convention is present.

@@ -174,6 +174,14 @@
 Location location_from_c(const BNValueLocation& loc) { return Location{loc.valid, loc.variable}; }
 BNValueLocation location_to_c(const Location& loc) { return BNValueLocation{loc.valid, loc.variable}; }
 
+// The location a caller chose for a value. With the default flag set the location is the core's to
+// derive, so whatever the caller's struct holds (often left over from another type) is dropped and
+// the result is invalid until the convention fills it.
+Location chosen_location(const BNValueLocation& loc, bool is_default) {
+  if (is_default) return Location{};
+  return location_from_c(loc);
+}
+
 BNType* create_pointer(BNArchitecture* arch, size_t width, const BNTypeWithConfidence* type,
                        const BNBoolWithConfidence* cnst, const BNBoolWithConfidence* vltl,
                        BNReferenceType ref_type) {
@@ -197,7 +205,7 @@
   if (ret) {
     t->child = ConfType{Rc<BNType>::retain(ret->type), ret->confidence};
     t->return_default_location = ret->defaultLocation;
-    t->return_location = location_from_c(ret->location);
+    t->return_location = chosen_location(ret->location, ret->defaultLocation);
   }
   // The child is never null for a function type, so later code can read its class without
   // checking.
@@ -213,14 +221,15 @@
       p.name = from_c(params[i].name);
       p.type = ConfType{Rc<BNType>::retain(params[i].type), params[i].typeConfidence};
       p.default_location = params[i].defaultLocation;
-      p.location = location_from_c(params[i].location);
+      p.location = chosen_location(params[i].location, params[i].defaultLocation);
       t->params.push_back(std::move(p));
     }
   }
   t->has_varargs = conf_from_c(var_arg);
   if (stack_adjust) t->stack_adjust = ConfOffset{stack_adjust->value, stack_adjust->confidence};
   // A default return location is filled only for non-void returns; parameters are filled only
-  // where their own default flag is set.
+  // where their own default flag is set. A default location that is not filled, because the return
+  // is void or there is no convention, stays invalid.
   bool returns_value = t->child.type->cls != VoidTypeClass;
   fill_default_locations(t->convention, t->params, t->return_default_location && returns_value, t->return_location);
   return t.leak();
